The batching table checks draw calls and quads for each scene, but a DrawNode's shapes count as triangles, which the table does not check. A scene that mixes sprites with vector drawing would still pass if the drawing never reached the renderer. The triangle count should be checked for each scene in the table, on the counting backend and on GL, and the two backends should also agree on vertices. The table should also cover drawing with no textures, drawing whose blend differs from its neighbours, drawing that shares an additive blend, and hidden drawing.

The table check in runCase compares two counters with the table: drawCalls and quads. The comment between the two checks already states the problem without acting on it: a DrawNode's shapes count as triangles, not quads. Nothing in runCase looks at the triangles counter, so whatever a DrawNode contributes to a frame goes unchecked.

That matters because batching hides the loss. A drawing that shares the blend of its neighbours joins their batch, so it does not change the number of draw calls, and it never changes the number of quads. A DrawNode that submits nothing therefore gives the same two numbers as one that works.

The row "textured and untextured interleaved" shows this. It expects 1 draw call and 4 quads, and the untextured half of that scene is probably made of DrawNodes. If their shapes vanished, the frame would still report 1 and 4, and the present lines would pass. With the triangle check, the expected value is 4 * 2 = 8 plus the triangles those nodes hold, so a frame that reports only 8 fails.

The renderer's statistics count two triangles for each quad, and DrawNode offers getTriangleCount for tests. The expected figure is therefore expectedQuads * 2 plus the sum over the visible DrawNodes in the scene. The new shapeTriangles helper walks the tree and computes that sum.

The obvious alternative is a third number in each table row. I do not want it, because it would fix how many triangles a circle of eight segments is cut into, and that is a decision for DrawNode and not for a batching test. Asking the node keeps the table about batching, and the check stays exact: what the nodes hold must be what the renderer counts.

Asking the node has one weakness. If the node stored no triangles at all, the expected sum would shrink together with the real one and the check would pass again. So shapeTriangles also expects every visible DrawNode it meets to hold more than zero triangles. A drawing in a case then has to be real before its count is trusted.

Hidden nodes need care, because a hidden DrawNode still holds its triangles but must not draw them. The helper skips any node whose isVisible is false. It looks at the node's own flag only, not at its ancestors, which is enough for the scenes I add, since their nodes are direct children of the root. The helper's comment says that a hidden parent is not considered, so nobody nests a drawing under one and wonders about the sum.

With the counter checked, the table can hold cases where drawing is the point of the scene. The first has two DrawNodes and no texture: it expects 1 draw call and 0 quads. Under the present checks, the quad expectation alone would say nothing about the shapes there. With the new check, the triangles must match a sum that is greater than zero.

Two cases concern the blend of a drawing. An additive DrawNode between two normal sprites must give 3 draw calls and 2 quads, because the blend changes going in and coming out. If the drawing were lost or its blend ignored, the count would fall to 1. An additive DrawNode after an additive sprite must join that sprite's batch, so a normal sprite, the additive sprite and the drawing give 2 draw calls and 2 quads. If the node drew with the normal blend, that would be 3 draw calls, while a lost drawing would still give 2, and there the triangle check catches it. The last case hides the additive drawing between two sprites: it expects 1 draw call, 2 quads and 4 triangles, and a drawing that was visited anyway would break both the draw calls and the triangles.

The GL test is named GLBackendCountsTheSame, but it only compares GL with the table, and the table has no vertex figures. I let runCase return the frame's RenderStats by value, so that the GL test can run each case on a counting renderer as well and compare vertices directly. A copy is the safe choice, because getLastFrameStats returns a reference into the renderer, which changes with later frames. The scene is built afresh for each renderer, so neither run depends on nodes or textures left over from the other. I compare only vertices there, because runCase has already held draw calls, quads and triangles to the same expectations on both sides.

The checks already in runCase keep their expected values and still print the case name on failure, as the new ones do. The caller that has no use for the returned statistics can ignore them. Two comments also need to move with the change: the opening one speaks only of draw calls being equal on both backends, and the one on BatchCase says that the struct returns expected draw calls, although build returns nothing. I make the first name the four counters and the second say where the triangles come from.

What remains to check is that the tests are built with run-time type information, since shapeTriangles finds the drawings with dynamic_cast. That is the compiler's default, so it is probably so. The new cases call only what the engine's headers already declare, and they rest on the documented rule that a blend change closes a batch, so the engine itself needs no change.

@@ -1,6 +1,7 @@
-// Batching and counters: the same scene gives the same draw calls on the counting backend and
-// on GL; a run of one blend is one draw call whatever its textures (up to eight, plus any
-// untextured geometry), and a blend change or a ninth texture closes a batch.
+// Batching and counters: the same scene gives the same draw calls, quads, triangles and vertices
+// on the counting backend and on GL; a run of one blend is one draw call whatever its textures
+// (up to eight, plus any untextured geometry), and a blend change or a ninth texture closes a
+// batch.
 #include "support/GLFixture.h"
 
 #include "platform/Application.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Builds a scene shape and returns its expected draw calls.
+// A scene shape and the counters it must give. The expected triangles are not listed: they
+// follow from the quads and from what the scene's DrawNodes hold (see runCase).
 struct BatchCase {
     const char* name;
     int expectedDrawCalls;
@@ -99,6 +101,40 @@
     root->addChild(glow);
     root->addChild(Sprite::createWithTexture(a));
     root->addChild(Sprite::createWithTexture(b));
+}
+
+RefPtr<DrawNode> rectDrawing(const BlendFunc& blend) {
+    RefPtr<DrawNode> d = DrawNode::create();
+    d->drawSolidRect({0, 0}, {5, 5}, Color4F{0, 1, 0, 1});
+    d->setBlendFunc(blend);
+    return d;
+}
+void drawingsAlone(Node* root, Texture*, Texture*) {
+    // No texture and no quad at all: the shapes of both nodes are one batch.
+    root->addChild(rectDrawing(BlendFunc::NORMAL));
+    RefPtr<DrawNode> d = DrawNode::create();
+    d->drawSolidCircle({5, 5}, 3, 8, Color4F{0, 1, 0, 1});
+    root->addChild(d);
+}
+void drawingOfAnotherBlend(Node* root, Texture* a, Texture*) {
+    root->addChild(Sprite::createWithTexture(a));
+    root->addChild(rectDrawing(BlendFunc::ADDITIVE));
+    root->addChild(Sprite::createWithTexture(a));
+}
+void drawingJoinsAdditiveSprite(Node* root, Texture* a, Texture* b) {
+    root->addChild(Sprite::createWithTexture(a));
+    RefPtr<Sprite> glow = Sprite::createWithTexture(b);
+    glow->setBlendFunc(BlendFunc::ADDITIVE);
+    root->addChild(glow);
+    root->addChild(rectDrawing(BlendFunc::ADDITIVE));
+}
+void hiddenDrawing(Node* root, Texture* a, Texture*) {
+    // Its blend would split the batch if it were drawn.
+    root->addChild(Sprite::createWithTexture(a));
+    RefPtr<DrawNode> hidden = rectDrawing(BlendFunc::ADDITIVE);
+    hidden->setVisible(false);
+    root->addChild(hidden);
+    root->addChild(Sprite::createWithTexture(a));
 }
 
 const BatchCase kCases[] = {
@@ -114,18 +150,40 @@
     {"texture reused in a full batch", 1, 9, textureReusedWhenFull},
     {"textured and untextured interleaved", 1, 4, texturedAndUntexturedInterleaved},
     {"blend change between textures", 3, 4, blendBetweenTextures},
+    {"drawings alone", 1, 0, drawingsAlone},
+    {"drawing of another blend", 3, 2, drawingOfAnotherBlend},
+    {"drawing joins an additive sprite", 2, 2, drawingJoinsAdditiveSprite},
+    {"hidden drawing", 1, 2, hiddenDrawing},
 };
 
-void runCase(Renderer& r, const BatchCase& c) {
+// Triangles held by the visible DrawNodes under `root` (a hidden parent is not considered).
+// Each must hold some, or its case would pass without drawing anything.
+size_t shapeTriangles(Node* root, const char* name) {
+    size_t triangles = 0;
+    root->walk([&](Node* n) {
+        const DrawNode* d = dynamic_cast<DrawNode*>(n);
+        if (!d || !d->isVisible()) return;
+        EXPECT_GT(d->getTriangleCount(), 0u) << name;
+        triangles += d->getTriangleCount();
+    });
+    return triangles;
+}
+
+// Draws the case in one frame, checks its counters and returns them.
+RenderStats runCase(Renderer& r, const BatchCase& c) {
     RefPtr<Texture> a = solidTexture(4, 4, 255, 0, 0), b = solidTexture(4, 4, 0, 0, 255);
     RefPtr<Node> root = Node::create();
     c.build(root, a, b);
     r.beginFrame();
     root->visit(&r, Affine::identity(), 255, Color3B::WHITE);
     r.endFrame();
-    EXPECT_EQ(int(r.getLastFrameStats().drawCalls), c.expectedDrawCalls) << c.name;
-    // A DrawNode's shapes count as triangles, not quads.
-    EXPECT_EQ(int(r.getLastFrameStats().quads), c.expectedQuads) << c.name;
+    const RenderStats s = r.getLastFrameStats();
+    EXPECT_EQ(int(s.drawCalls), c.expectedDrawCalls) << c.name;
+    EXPECT_EQ(int(s.quads), c.expectedQuads) << c.name;
+    // A DrawNode's shapes count as triangles, not quads; a quad counts as two triangles.
+    EXPECT_EQ(size_t(s.triangles), size_t(c.expectedQuads) * 2 + shapeTriangles(root, c.name))
+        << c.name;
+    return s;
 }
 
 TEST(Batching, CountingBackendTable) {
@@ -137,8 +195,13 @@
 class GLBatching : public GLFixture {};
 
 TEST_F(GLBatching, GLBackendCountsTheSame) {
-    for (const BatchCase& c : kCases)
-        runCase(*renderer(), c);
+    std::unique_ptr<Renderer> counting = createCountingRenderer();
+    for (const BatchCase& c : kCases) {
+        const RenderStats headless = runCase(*counting, c);
+        const RenderStats gl = runCase(*renderer(), c);
+        // The table lists no vertices: the backends must agree on them.
+        EXPECT_EQ(gl.vertices, headless.vertices) << c.name;
+    }
 }
 
 TEST(Batching, CountersAreBoundedByTheBatchLimit) {
